The writer status tests check that a changed bit is off less strictly than that it is on. After the liveliness-lost getter, and after a read inside a callback, they look at the writer alone, and they would pass even if reading the changes failed. These checks should cover writer, publisher and participant, and demand a successful read.

Please also cover deadline, incompatible-QoS, liveliness-lost and matched events for every choice of writer, publisher and participant listeners, and two writers sharing one publisher. Mixed-up counts, bits or callbacks should make a test fail.

The weak spot is in how the tests say that a bit is off. `bits_on` answers false in two situations: the bits are not all set, or the read of the changes failed. That suits a check that a bit is on. Negated, it turns a failed read into a pass, so `!bits_on(writer.get_status_changes(), 0x800)` holds for a writer with a clear bit and equally for a `get_status_changes` that answers an error.

The same two negated checks also look at one condition out of three. The writer's header says that the getters clear the bit on the writer's, the publisher's and the participant's status conditions. After `get_liveliness_lost_status`, a getter that forgot the publisher would still satisfy the present line. The check after the callback that reads its own status has the same blind spot: a bit raised again on the participant alone goes unnoticed there.

The matched getter in the first body is already treated properly. The loop there visits all three conditions and requires `changes &&` before it masks with `kPublicationMatched`. So the right check exists, but it is written out in place. The positive counterpart exists too, as the lambda `bits_everywhere` inside the cascade body, where no other body can use it.

I therefore put both checks next to `bits_on` as free functions that take the scene, the writer and the bits. `bits_on_all` is the conjunction that the lambda spells out today. `bits_off_all` is the loop, returning false on a failed read or on any requested bit. The writer is a separate parameter instead of being taken from the scene, because a scene's publisher can have a second writer and I want to ask about that one as well.

Making `bits_on` stricter would not help. It has to answer one boolean, and no value for a failed read is safe both plain and negated. Two functions with opposite meanings, each false on failure, avoid the negation altogether. I keep the `bits_everywhere` name in the cascade and let it forward, so its existing checks read as before.

A concrete case for the negated check: suppose the writer's changes are 0 while the publisher's are still 0x800 after the getter. The present line computes `bits_on(0, 0x800)`, which is false, and its negation passes. Under `bits_off_all` the loop reaches the publisher, finds `0x800 & 0x800` to be non-zero and returns false, so the body reports the failure. If the writer's read fails, the present line passes again, while the new one stops at the first element.

The larger part is the listener coverage. The header promises that, when the writer's mask holds the kind, the listeners of writer, publisher and participant are called in that order, and that the change counts start again from 0 once one of them was called. Three optional listeners give eight sets, and four statuses have a callback: the missed deadline, incompatible QoS, lost liveliness and the match. Separate hand-written steps probably pin only some of those 32 pairs, and a mistake in one dispatch path, for instance a missing publisher call for deadlines, could slip between them.

A table with a loop suits this better than more steps in the cascade, where an inserted event shifts the numbers that later steps expect. The number `present` encodes the set, with one bit per level. Each row carries the kind, the payload, the word the recorder logs and a small function that calls the getter and returns the total change. Since each event is read back before the next event of its kind, the change is always 1 when the listeners run, and the total equals `present + 1`.

Take `present` equal to 5, so that the writer and the participant have listeners and the publisher has none. The deadline event must log "writer deadline 6 1" and then "participant deadline 6 1". The match must log the pair twice, "6 1 6 1", because the current count rises together with the total. After either event the bits are on at all three conditions, the getter answers a change of 0 because a listener consumed it, and the bits are then off.

With `present` equal to 0 the expected log is empty and the getter must answer a change of 1, since no callback took it. This is the case that separates "an event occurred" from "somebody heard it". I clear the writer's listener with `remove_listener`, which the header defines as no listener with mask 0x7fff. That mask still holds all four kinds, so the publisher's and the participant's listeners stay reachable in the sets without the writer's own.

Reusing one matched payload in all eight rounds is sound, because the writer takes the delta and the handle from it and keeps its own counts. The incompatible type stays out of this table because the header says that it has no listener. The expected strings are built from the round and the kind instead of being listed, which keeps the table short, and the failure text names the set and the kind so that a broken pair can be found at once.

The second new body uses two writers of one publisher. A loss on the first must leave the second with no bits and a fresh record. It also pins the difference between the two ways of reading: `take_liveliness_lost_status` resets the change but leaves the bits, and the getter afterwards finds total 1 and change 0 and clears them. When both writers have a loss pending, reading the first must leave the second's own bit and its change of 1. I do not state what the publisher's condition shows at that moment, because one shared bit stands for two writers there and that deserves its own decision.

The publisher's listener then hears matches of both writers. The second writer gets two matches, the first gets one, and the second loses a reader, which must read "publisher matched 2 0 1 -1". A shared counter would show 3 somewhere. The hook stores the handle of the writer passed to the callback, so a right count reported for the wrong writer fails too. A refused event, a lost-liveliness kind with a payload, must leave the log empty.

Two details need care. The hook writes to a local handle, so I declare that handle before the scene and it outlives any callback made while the scene is torn down. The comment at the top counts the test bodies and has to say five. Both new bodies feed events by hand and do not wait for discovery or a timer, so they should add no timing dependence.

@@ -1,6 +1,6 @@
 /*
  * Checks how a data writer turns status events into running counts, changed bits and listener
- * calls. Three test bodies build a WriterScene, feed its writers by hand through on_status_event
+ * calls. Five test bodies build a WriterScene, feed its writers by hand through on_status_event
  * or by real deadline misses and discovery, and read the outcome through the status getters, the
  * changed bits of writer, publisher and participant, and a log shared by the recording listeners.
  * The steps of a body depend on each other: counts pile up on one writer and reads reset the
@@ -126,6 +126,23 @@
 bool bits_on(const infrastructure::DdsResult<infrastructure::StatusMask>& changes,
              std::uint32_t bits) {
   return changes && (changes->to_bits() & bits) == bits;
+}
+
+// True when the given bits are on at the writer, its publisher and its participant alike.
+bool bits_on_all(const WriterScene& scene, const DataWriter& writer, std::uint32_t bits) {
+  return bits_on(writer.get_status_changes(), bits) &&
+         bits_on(scene.group->get_status_changes(), bits) &&
+         bits_on(scene.participant->get_status_changes(), bits);
+}
+
+// True when none of the given bits is on at any of the three. A failed read gives false here too,
+// which a negated bits_on would let pass.
+bool bits_off_all(const WriterScene& scene, const DataWriter& writer, std::uint32_t bits) {
+  for (const auto& changes : {writer.get_status_changes(), scene.group->get_status_changes(),
+                              scene.participant->get_status_changes()}) {
+    if (!changes || (changes->to_bits() & bits) != 0) return false;
+  }
+  return true;
 }
 
 // Works without listeners, so nothing but the getters consumes the changes, and the numbers below
@@ -182,10 +199,7 @@
   // The handle follows the latest event, also when that event is an unmatch.
   ZORVANE_REQUIRE(below.last_subscription_handle == reader_handle(2));
   // The getter cleared the bit on all three conditions.
-  for (const auto& changes : {writer.get_status_changes(), scene.group->get_status_changes(),
-                              scene.participant->get_status_changes()}) {
-    ZORVANE_REQUIRE(changes && (changes->to_bits() & kPublicationMatched) == 0);
-  }
+  ZORVANE_REQUIRE(bits_off_all(scene, writer, kPublicationMatched));
 
   // Deadline: the instance of the payload, counted by the writer; read twice.
   status::OfferedDeadlineMissedStatus missed;
@@ -224,7 +238,7 @@
   ZORVANE_REQUIRE(bits_on(writer.get_status_changes(), 0x800));
   auto lost = writer.get_liveliness_lost_status().value();
   ZORVANE_REQUIRE(lost.total_count == 1 && lost.total_count_change == 1);
-  ZORVANE_REQUIRE(!bits_on(writer.get_status_changes(), 0x800));
+  ZORVANE_REQUIRE(bits_off_all(scene, writer, 0x800));
 
   // A deleted writer refuses; events of a writer that is gone are dropped.
   ZORVANE_REQUIRE(scene.group->delete_datawriter(scene.writer));
@@ -256,9 +270,7 @@
   // The three entities hold their own changed bits, and an event has to raise them on all three
   // together.
   const auto bits_everywhere = [&](std::uint32_t bits) {
-    return bits_on(writer.get_status_changes(), bits) &&
-           bits_on(scene.group->get_status_changes(), bits) &&
-           bits_on(scene.participant->get_status_changes(), bits);
+    return bits_on_all(scene, writer, bits);
   };
 
   // The writer's listener sees the counts after the update; the change counts are reset then,
@@ -320,7 +332,7 @@
                   inside.current_count == 2 && inside.current_count_change == 1);
   // The writer must not raise the bit again once the callback has returned, or the read made
   // inside it would be undone.
-  ZORVANE_REQUIRE(!bits_on(writer.get_status_changes(), kPublicationMatched));
+  ZORVANE_REQUIRE(bits_off_all(scene, writer, kPublicationMatched));
 
   // A listener that throws: contained, and the bit is set all the same on the three
   // conditions.
@@ -336,6 +348,125 @@
 
 TEST(DataWriterStatuses, ListenersOfWriterPublisherAndParticipant) {
   testing::run_writer_body(listener_cascade);
+}
+
+// Sends each status that has a callback through all eight sets of listeners on one writer. Every
+// event is read back before the next of its kind, so its change is 1 and its total the round.
+std::string every_set_of_listeners() {
+  auto log = std::make_shared<subscription::testing::CallLog>();
+  WriterScene scene;
+  ZORVANE_REQUIRE(scene.ready());
+  auto own = std::make_shared<WriterRecorder>(log, "writer");
+  auto group = std::make_shared<PublisherRecorder>(log, "publisher");
+  auto everyone = std::make_shared<ParticipantWriterRecorder>(log, "participant");
+  auto& writer = *scene.writer;
+  // `what` is the recorders' word for the kind, `read_change` its getter reduced to the change.
+  const struct {
+    std::uint32_t kind;
+    DataWriter::StatusSnapshot payload;
+    std::string what;
+    std::int32_t (*read_change)(DataWriter&);
+  } events[] = {
+      {0x2, writer_event(status::OfferedDeadlineMissedStatus{}), "deadline",
+       [](DataWriter& w) {
+         return w.get_offered_deadline_missed_status().value().total_count_change;
+       }},
+      {0x20, writer_event(status::OfferedIncompatibleQosStatus{}), "qos",
+       [](DataWriter& w) {
+         return w.get_offered_incompatible_qos_status().value().total_count_change;
+       }},
+      {0x800, nullptr, "lost",
+       [](DataWriter& w) { return w.get_liveliness_lost_status().value().total_count_change; }},
+      {kPublicationMatched, writer_event(matched_event(1, 1)), "matched",
+       [](DataWriter& w) { return w.get_publication_matched_status().value().total_count_change; }},
+  };
+  const std::string names[] = {"writer", "publisher", "participant"};
+  // Bit 0 of `present` stands for the writer's listener, bit 1 for the publisher's and bit 2 for
+  // the participant's.
+  for (int present = 0; present < 8; ++present) {
+    ZORVANE_REQUIRE((present & 1) != 0 ? writer.set_listener(own, infrastructure::STATUS_MASK_ALL)
+                                       : writer.remove_listener());
+    ZORVANE_REQUIRE(scene.group->set_listener((present & 2) != 0 ? group : nullptr,
+                                              infrastructure::STATUS_MASK_ALL));
+    ZORVANE_REQUIRE(scene.participant->set_listener((present & 4) != 0 ? everyone : nullptr,
+                                                    infrastructure::STATUS_MASK_ALL));
+    for (const auto& event : events) {
+      const auto where = fmt::format("listeners {}, kind {:#x}", present, event.kind);
+      std::string counts = fmt::format("{} 1", present + 1);
+      // A match raises the current count along with the total, so both pairs are alike.
+      if (event.kind == kPublicationMatched) counts += " " + counts;
+      std::vector<std::string> expected;
+      for (int level = 0; level < 3; ++level) {
+        if (((present >> level) & 1) == 0) continue;
+        expected.push_back(fmt::format("{} {} {}", names[level], event.what, counts));
+      }
+      ZORVANE_REQUIRE_FOR(writer.on_status_event(event.kind, event.payload), where);
+      ZORVANE_REQUIRE_FOR(log->take() == expected, where);
+      ZORVANE_REQUIRE_FOR(bits_on_all(scene, writer, event.kind), where);
+      // One callback is enough to consume the change; without any it is still there to read.
+      ZORVANE_REQUIRE_FOR(event.read_change(writer) == (present == 0 ? 1 : 0), where);
+      ZORVANE_REQUIRE_FOR(bits_off_all(scene, writer, event.kind), where);
+    }
+  }
+  return "ok";
+}
+
+TEST(DataWriterStatuses, EveryStatusThroughEverySetOfListeners) {
+  testing::run_writer_body(every_set_of_listeners);
+}
+
+// Each of two writers keeps its own counts and bits, while one publisher listener hears both.
+std::string two_writers_of_one_publisher() {
+  auto log = std::make_shared<subscription::testing::CallLog>();
+  // Written by the listener's hook below, hence declared before the scene.
+  types::InstanceHandle caller;
+  WriterScene scene;
+  ZORVANE_REQUIRE(scene.ready());
+  auto& first = *scene.writer;
+  auto second = scene.keyed_writer().value();
+
+  ZORVANE_REQUIRE(first.on_status_event(0x800, nullptr));
+  ZORVANE_REQUIRE(second->get_status_changes().value().to_bits() == 0);
+  ZORVANE_REQUIRE(second->take_liveliness_lost_status() == status::LivelinessLostStatus{});
+  // Taking resets the change and leaves the bits; the getter then clears those.
+  ZORVANE_REQUIRE(first.take_liveliness_lost_status().total_count_change == 1);
+  ZORVANE_REQUIRE(bits_on_all(scene, first, 0x800));
+  auto lost = first.get_liveliness_lost_status().value();
+  ZORVANE_REQUIRE(lost.total_count == 1 && lost.total_count_change == 0);
+  ZORVANE_REQUIRE(bits_off_all(scene, first, 0x800));
+  // With a loss pending on both, reading the first leaves the second's own bit and change.
+  ZORVANE_REQUIRE(first.on_status_event(0x800, nullptr));
+  ZORVANE_REQUIRE(second->on_status_event(0x800, nullptr));
+  ZORVANE_REQUIRE(first.get_liveliness_lost_status().value().total_count == 2);
+  ZORVANE_REQUIRE(bits_on(second->get_status_changes(), 0x800));
+  auto other = second->get_liveliness_lost_status().value();
+  ZORVANE_REQUIRE(other.total_count == 1 && other.total_count_change == 1);
+
+  // The publisher's listener is given the writer of the event, with that writer's counts.
+  auto group = std::make_shared<PublisherRecorder>(log, "publisher");
+  group->on_call = [&caller](DataWriter& w) { caller = w.instance_handle(); };
+  ZORVANE_REQUIRE(scene.group->set_listener(group, infrastructure::STATUS_MASK_ALL));
+  ZORVANE_REQUIRE(second->on_status_event(kPublicationMatched, writer_event(matched_event(1, 1))));
+  ZORVANE_REQUIRE(second->on_status_event(kPublicationMatched, writer_event(matched_event(1, 2))));
+  ZORVANE_REQUIRE(log->take() == (std::vector<std::string>{"publisher matched 1 1 1 1",
+                                                           "publisher matched 2 1 2 1"}));
+  ZORVANE_REQUIRE(caller == second->instance_handle());
+  ZORVANE_REQUIRE(first.on_status_event(kPublicationMatched, writer_event(matched_event(1, 3))));
+  ZORVANE_REQUIRE(log->take() == (std::vector<std::string>{"publisher matched 1 1 1 1"}));
+  ZORVANE_REQUIRE(caller == first.instance_handle());
+  ZORVANE_REQUIRE(second->on_status_event(kPublicationMatched, writer_event(matched_event(-1, 1))));
+  ZORVANE_REQUIRE(log->take() == (std::vector<std::string>{"publisher matched 2 0 1 -1"}));
+  ZORVANE_REQUIRE(caller == second->instance_handle());
+  // A refused event reaches no listener.
+  ZORVANE_REQUIRE(
+      fails_with(first.on_status_event(0x800, writer_event(status::LivelinessLostStatus{})),
+                 DdsError::Kind::BadParameter));
+  ZORVANE_REQUIRE(log->take().empty());
+  return "ok";
+}
+
+TEST(DataWriterStatuses, TwoWritersOfOnePublisher) {
+  testing::run_writer_body(two_writers_of_one_publisher);
 }
 
 // Whether `check` holds within about `seconds`.
